The splitter tests compare file names and some durations, but they don't check the rest of what the splitter reports: the title stored with each file and the number of bytes written. They also don't compare recorded audio with the tone that was fed in when titles change cleanly. A wrong title or a misplaced frame could pass unnoticed.

Please cover the reported titles and byte count, and the exact file contents for title changes without overlap. Also cover a title whose file name has to differ from it, and a stream whose first title is empty.

TrackSplitter gives its user more than files in a folder. Each TrackFile carries a path, a title and a duration, and BytesWritten gives a running total. The fixture has a helper, Names, which turns the list of files into comparable file names, and the tests rely on it. There is no equivalent for the titles, so the tests around it compare names and seconds and leave the title field alone. If the splitter stored a stale title, or the shortened file name instead of the title, those checks would still pass.

The durations have a subtler gap. The seconds in a TrackFile are the splitter's own bookkeeping, added up from the frames it handled. Comparing them with a measured length shows that the right number of frames was counted, but it does not show that those frames reached the disk unchanged and in order. The header promises that the stream is written frame by frame and unchanged, so the honest check is to read the file back and compare its bytes.

That check is cheap here because of how the input is built. The tone is whole frames, and Options() uses an overlap of zero, so a title change is a clean cut. Each file must then hold a whole number of copies of second_. I add a small helper, Pieces, that returns that many copies in a row, and a helper Titles next to Names that collects the reported titles in the same form.

Take the sequence "A", "A", "", "B", "B", "A" with one piece of audio after each title. The present checks establish the three names and the durations of the first two files, 3 * one and 2 * one. The third file is only checked by name. With the new checks, the titles must be "A", "B" and "A", which also shows that the " (2)" added to avoid a clash stays out of the title. The files must equal Pieces(3), Pieces(2) and Pieces(1), and BytesWritten must equal the size of Pieces(6), because without overlap no frame is written twice.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. The strings are binary MP3 data of some kilobytes, and EXPECT_EQ would print both of them on a mismatch. A short message with the file name is more useful, and the mid-frame test already compares audio with EXPECT_TRUE and ends_with.

The name and the title differ most visibly when the title holds characters that a file name cannot. I use "This/That - Caf\xE9", which needs both conversions. The slash has to go from the name, giving "ThisThat - Caf\xC3\xA9.mp3", while the reported title stays "This/That - Caf\xC3\xA9". The Latin-1 byte becomes UTF-8 in both, since TrackFile documents its title as UTF-8 and Title accepts either encoding. A test of TrackFileStem or TitleAsUtf8 alone could not show that the splitter applies each of them in the right place.

The other case is an empty title before any other. The header says this starts the untitled file, which is a different path from the test where no title arrives at all and twelve pieces go by first. After Title("") and one piece of audio I expect one file and a byte count of second_.size(), both before Finish is called. This also pins down that the total is usable during a recording. Then "Song" arrives with another piece, and the result must be "Station.mp3" and "Song.mp3", with the titles "" and "Song" and exactly one piece in each.

For the stream joined in the middle of a frame, the file is shorter than the input, so the byte count has a useful meaning there too: it must match the size of the file and not count the skipped bytes. I also check that the file is named "Station.mp3" and has an empty title, since NoTitles leaves the splitter without any name from the station.

In the late-title test I add only the titles, "" and "Late Title". That test runs with an overlap of 1.0, so the audio from a second on either side of the change goes into both files. BytesWritten presumably counts it once per file, but the header does not say so, and I don't want a test to fix a meaning that is only my inference. The exact byte totals therefore stay with the tests that use no overlap.

All of this stays within the test file and needs no new include, because the new checks use the fixture, the existing ReadFile helper and public members of the splitter. The existing assertions keep their values and tolerances. The description at the top of the file lists what the splitter tests check, so it has to mention the reported titles and bytes as well as the contents.

@@ -2,10 +2,10 @@
  * Tests the parts that turn an ICY stream into per-track files: reading a StreamTitle from a
  * metadata block, separating metadata blocks from audio in IcyDemux however the bytes arrive,
  * turning titles into safe file stems, and TrackSplitter itself. The splitter tests feed it real
- * MP3 tone, about a second for each Audio call. They check file names, clashes with files already
- * present, alignment to frames, the untitled fallback with its overlap, and a folder that cannot
- * be written. Durations are measured by writing the same tone to a scratch file and asking
- * ffprobe.
+ * MP3 tone, about a second for each Audio call. They check file names and contents, the titles and
+ * bytes reported for them, clashes with files already present, alignment to frames, the untitled
+ * fallback with its overlap, and a folder that cannot be written. Durations are measured by writing
+ * the same tone to a scratch file and asking ffprobe.
  */
 #include "streamrec/track_splitter.h"
 
@@ -116,6 +116,17 @@
     for (const TrackFile& file : splitter.Files()) names.push_back(file.path.filename().string());
     return names;
   }
+  std::vector<std::string> Titles(const TrackSplitter& splitter) {
+    std::vector<std::string> titles;
+    for (const TrackFile& file : splitter.Files()) titles.push_back(file.title);
+    return titles;
+  }
+  // That many tone pieces in a row: what a file must hold when there is no overlap.
+  std::string Pieces(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += second_;
+    return bytes;
+  }
   // The tone is whole frames, a little over a second of them.
   double SecondsOf(const std::string& bytes) {
     test::WriteFile(dir_ / "probe.mp3", bytes);
@@ -145,6 +156,13 @@
   const double one = SecondsOf(second_);
   EXPECT_NEAR(splitter.Files()[0].seconds, 3 * one, 0.01);
   EXPECT_NEAR(splitter.Files()[1].seconds, 2 * one, 0.01);
+  // The number that avoids a clash belongs to the file name, not to the title.
+  EXPECT_EQ(Titles(splitter), (std::vector<std::string>{"A", "B", "A"}));
+  // Compared with ==, so that a failure does not print the audio.
+  EXPECT_TRUE(test::ReadFile(splitter.Files()[0].path) == Pieces(3)) << "A.mp3";
+  EXPECT_TRUE(test::ReadFile(splitter.Files()[1].path) == Pieces(2)) << "B (2).mp3";
+  EXPECT_TRUE(test::ReadFile(splitter.Files()[2].path) == Pieces(1)) << "A (2).mp3";
+  EXPECT_EQ(splitter.BytesWritten(), Pieces(6).size());
 }
 
 // A connection joins a stream anywhere: the bytes before the first whole
@@ -159,9 +177,39 @@
   ASSERT_EQ(splitter.Files().size(), 1u);
   const std::string file = test::ReadFile(splitter.Files()[0].path);
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Names(splitter), std::vector<std::string>{"Station.mp3"});
+  EXPECT_EQ(Titles(splitter), std::vector<std::string>{""});
+  EXPECT_EQ(splitter.BytesWritten(), file.size()) << "skipped bytes do not count";
   EXPECT_TRUE(second_.ends_with(file));
   EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xFF);
   EXPECT_EQ(test::ProbeCodec(splitter.Files()[0].path), "mp3");
+}
+
+// The file name drops what a path cannot hold; the reported title keeps it.
+TEST_F(TrackSplitterTest, ReportedTitleKeepsWhatTheFileNameDrops) {
+  TrackSplitter splitter(Options());
+  // The slash goes from the name only; the Latin-1 é becomes UTF-8 in both.
+  splitter.Title("This/That - Caf\xE9");
+  splitter.Audio(second_);
+  splitter.Finish();
+  EXPECT_EQ(Names(splitter), std::vector<std::string>{"ThisThat - Caf\xC3\xA9.mp3"});
+  EXPECT_EQ(Titles(splitter), std::vector<std::string>{"This/That - Caf\xC3\xA9"});
+}
+
+// An empty title before any other starts the untitled file at once.
+TEST_F(TrackSplitterTest, EmptyFirstTitleRecordsUntitled) {
+  TrackSplitter splitter(Options());
+  splitter.Title("");
+  splitter.Audio(second_);
+  // The file and its bytes are reported while the recording still runs.
+  ASSERT_EQ(splitter.Files().size(), 1u);
+  EXPECT_EQ(splitter.BytesWritten(), second_.size());
+  splitter.Title("Song");
+  splitter.Audio(second_);
+  splitter.Finish();
+  EXPECT_EQ(Names(splitter), (std::vector<std::string>{"Station.mp3", "Song.mp3"}));
+  EXPECT_EQ(Titles(splitter), (std::vector<std::string>{"", "Song"}));
+  for (const TrackFile& file : splitter.Files()) EXPECT_TRUE(test::ReadFile(file.path) == second_) << file.path;
 }
 
 // A station that has metadata but never fills in a title still records.
@@ -174,6 +222,7 @@
   splitter.Audio(second_);
   splitter.Finish();
   EXPECT_EQ(Names(splitter), (std::vector<std::string>{"Station.mp3", "Late Title.mp3"}));
+  EXPECT_EQ(Titles(splitter), (std::vector<std::string>{"", "Late Title"}));
   const double one = SecondsOf(second_);
   EXPECT_NEAR(splitter.Files()[0].seconds, 12 * one + 1.0, 0.03) << "all of it, and the overlap after the change";
   EXPECT_NEAR(splitter.Files()[1].seconds, one + 1.0, 0.03) << "the overlap before the change, and the rest";
